The rich-text fuzz target only notices broken UTF-8, oversized plain text and crashes. The reader promises more about its documents: no empty runs, no neighbouring runs of identical format, no control characters below 0x20 from rich text except tab and line break, and for any other text a single unformatted paragraph without carriage returns. The plain-text writer promises the runs joined, with one line break between paragraphs. A reader or writer that breaks these promises passes unnoticed today. The target should abort when they are broken, and should readily reach coloured runs too.

Today `readAndWrite` asks one thing of each run, that `run.text` is valid UTF-8, and a few things of the output: `plain` stays under a size bound, and both `plain` and the HTML are valid UTF-8. These checks catch memory errors and bad encoding, but they say almost nothing about whether the document has the right shape. The header `platform/rich_text.h` is much more specific. It says that the reader makes no empty runs, merges neighbours of one format, and keeps no control characters from rich text other than tab and line break.

Those promises hold for any bytes, so a fuzz target is a natural place to check them. They need no expected output for each input, only a walk over the paragraphs and runs that the loop already visits. I therefore extend that loop instead of adding a separate target, which would have to read the same documents again.

Take `{\rtf1 a\b b}`, which is 13 bytes long. The reader should give a plain run "a" and a bold run "b". Suppose it lost the bold flag and returned two adjacent runs with equal formats. The present checks would accept that: both texts are valid UTF-8, and `plain` is "ab", 2 bytes against a bound of 3 * 13 + 1 = 40. With the new check, `haveOneFormat` is true for the two runs and the target aborts. For the correct result the `bold` fields differ, so the check passes.

The control-character rule applies only to rich text, because the header says that a plain text keeps all of its own. The loop therefore has to know which kind of input it has. The header defines this exactly: the text begins with `{\rtf` at its first byte. `isRichText` compares the first five bytes, and `substr(0, 5)` is also safe on shorter inputs. I restrict the rule to bytes below 0x20. The header does not spell out whether 0x7F or the range U+0080 to U+009F counts as control characters, and a fuzz check must not abort on behaviour that may be intended.

Any other text has a stricter shape: exactly one paragraph, with at most one run of default format and none for an empty input. `requirePlainModel` checks this, together with left alignment, no tab stops and no '\r' left in the text. For the 3-byte input "x", CR, "y" the run should be "x\ny". If the reader kept the CR, the present checks would pass, since the text is valid UTF-8 and its 3 bytes are well within 3 * 3 + 1 = 10. The new search for '\r' aborts. For a non-empty input I accept zero runs or one, because "at most one" is what the header says.

For the format comparison I look at all four fields, including `color` when `hasColor` is false. The header gives `color` a meaning only when `hasColor` is set, so two uncoloured runs with different leftover `color` values arguably have one format. The check lets that case through. I prefer this small leniency to an abort over a field that the header leaves undefined in that state.

The size bound on `plain` cannot tell whether `toPlainText` drops, repeats or reorders text. While the loop walks the runs it can build `joined`, with a '\n' before every paragraph except the first, and the result must equal `plain`. This matches the header's description of one '\n' between two paragraphs and none after the last. A document without paragraphs gives an empty `joined`, which is also right. The size bound stays, because it limits the reader's output, which the equality does not do.

Colour is the format that mutations are least likely to reach. The existing wrapper supplies only `{\rtf1 `, so the input has to bring its own well-formed `\colortbl` before `\cf` can probably select anything. A third read puts a table with red and blue in front of the same input, so short fragments with `\cf1` and `\cf2` can produce neighbouring runs that differ in colour alone. The price is one more read per input, which is acceptable because the reader is linear in the input's length.

Before relying on this, the target should be run over its corpus. The empty input, a lone CR, text ending in `\line`, and two `\cf` words with no text between them are good seeds, since they sit on the edges of these rules. An abort there would mean either that the reader breaks its documented contract or that a check reads more into the contract than it says.

@@ -1,5 +1,6 @@
 // The rich-text reader and its writers: any bytes give a document whose
-// texts are valid UTF-8, in bounded size.
+// texts are valid UTF-8, in bounded size, and whose paragraphs and runs have
+// the shape that platform/rich_text.h promises.
 #include "platform/rich_text.h"
 
 #include <cstddef>
@@ -14,6 +15,34 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+bool isRichText(std::string_view text) {
+    return text.substr(0, 5) == "{\\rtf";
+}
+
+bool haveOneFormat(const cRichTextRun& a, const cRichTextRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.hasColor == b.hasColor &&
+           a.color == b.color;
+}
+
+// Control characters other than the tab and the line break.
+bool hasOtherControls(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return true;
+    return false;
+}
+
+// A text that is not rich gives one paragraph, all of it in default format.
+void requirePlainModel(const cRichTextDocument& document, std::string_view input) {
+    require(document.paragraphs.size() == 1);
+    const cRichTextParagraph& paragraph = document.paragraphs.front();
+    require(paragraph.align == eRichTextAlign::left && paragraph.tabStops.empty());
+    require(paragraph.runs.size() <= (input.empty() ? 0u : 1u));
+    for (const cRichTextRun& run : paragraph.runs) {
+        require(!run.bold && !run.italic && !run.hasColor);
+        require(run.text.find('\r') == std::string::npos);
+    }
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -53,13 +82,26 @@
 
 void readAndWrite(std::string_view input) {
     const cRichTextDocument document = readRichText(input);
-    for (const cRichTextParagraph& paragraph : document.paragraphs)
-        for (const cRichTextRun& run : paragraph.runs)
+    const bool rich = isRichText(input);
+    if (!rich) requirePlainModel(document, input);
+    std::string joined;
+    for (const cRichTextParagraph& paragraph : document.paragraphs) {
+        if (&paragraph != &document.paragraphs.front()) joined += '\n';
+        const cRichTextRun* previous = nullptr;
+        for (const cRichTextRun& run : paragraph.runs) {
             require(isValidUtf8(run.text));
+            require(!run.text.empty());
+            require(!rich || !hasOtherControls(run.text));
+            require(previous == nullptr || !haveOneFormat(*previous, run));
+            joined += run.text;
+            previous = &run;
+        }
+    }
     const std::string plain = toPlainText(document);
     // One input byte gives at most three bytes of text, plus paragraph breaks.
     require(plain.size() <= 3 * input.size() + document.paragraphs.size());
     require(isValidUtf8(plain));
+    require(plain == joined);
     require(isValidUtf8(toHtml(document)));
 }
 
@@ -73,5 +115,8 @@
     readAndWrite(input);
     // Most mutations of a document break its header; read them as rich text too.
     readAndWrite(std::string("{\\rtf1 ").append(input));
+    // With colours to choose from, neighbouring runs can differ in colour alone.
+    readAndWrite(std::string("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}")
+                     .append(input));
     return 0;
 }
